Column fitting is only checked with one call per freshly built grid, so nothing verifies that fitting the same grid again behaves well. Please cover refitting one grid as its width stays the same, grows, shrinks and returns to its first value. Rounding must not accumulate from call to call, and a hidden column must stay hidden and keep in step with the others.

According to the comment at the top of the file, each table case builds a fresh model and grid, applies its settings, calls AdjustColumnWidths once and reads the widths back. That covers the arithmetic of a single fit. It says nothing about a grid whose columns were already fitted, although a grid that is resized is probably fitted more than once in its lifetime. The function reads the column widths and writes them back, so each call starts from what the previous call left, rounding included.

The contract I rely on is that the free or missing width is spread evenly over every column, hidden ones included, after the scroll bar extent and the other fixed parts are deducted. Free width per column is rounded down and missing width per column is rounded up, so a fit leaves fewer spare pixels than there are columns. A second call at the same grid width should therefore change nothing. All columns also move by the same amount, so their differences survive, and the final widths should depend on the grid's width and not on the sequence of earlier fits. That is the property I want to pin down.

I use a separate test with a short list of steps, because the table is built around independent cases and a fresh grid for each one. Simply calling the function twice in every table case would check the repeated fit at an unchanged width, but not growing, shrinking and coming back. One grid without indicator, lines or frame is enough here, since only the 17 px scroll bar is then deducted and the numbers stay easy to check.

The columns start at 100, 100 and 110. At a grid width of 317 there are 300 px available for 310, so each column loses 4 and the result is 96, 96 and 106. These add up to 298, so a repeat at 317 has 2 px to share among three columns and must leave them alone. At 347 there are 32 px free, which gives 10 more each: 106, 106 and 116. At 257 there are 88 px missing, which rounds up to 30 less each: 76, 76 and 86. Back at 317 there are 62 px free, so each column gains 20 and the widths are 96, 96 and 106 again. An implementation that rounded the wrong way or lost pixels on each call would miss one of these steps.

The middle column is hidden throughout. Each step first checks that it is still hidden, then shows it just long enough to read its width, and hides it again so that the next call meets the same situation. The existing table cases and their expected numbers stay as they are. The opening comment should mention the repeated calls, because it otherwise describes only the single-call cases.

@@ -3,7 +3,8 @@
  * the width the grid has left for them, sharing the difference evenly. A proxy style pins the
  * scroll bar width to 17 px so every expected number can be worked out by hand. Each table case
  * builds a fresh model and grid, applies its header, grid-line, frame and hidden-column settings,
- * calls the function once, then reads every width back.
+ * calls the function once, then reads every width back. A second test keeps one grid and fits it
+ * again and again while its width changes.
  */
 #include "widgets/AdjustColumnWidths.h"
 
@@ -187,4 +188,54 @@
     }
 }
 
+// All columns move by the same amount, so the result depends on the grid's width alone and not on
+// the fits that came before; rounding must not add up from call to call.
+TEST(AdjustColumnWidths, DoesNotDriftWhenTheSameGridIsFittedAgain) {
+    struct Step {
+        const char* name;
+        int gridWidth;
+        std::vector<int> expected;
+    };
+    // Only the 17 px scroll bar is deducted: there is no indicator, line or frame.
+    const Step steps[] = {
+        // 310 wanted, 300 available: 10 / 3 rounded up = 4 less each
+        {"first fit", 317, {96, 96, 106}},
+        // 298 wanted, 300 available: 2 / 3 rounds to nothing
+        {"same width", 317, {96, 96, 106}},
+        // 298 wanted, 330 available: 32 / 3 = 10 more each
+        {"wider", 347, {106, 106, 116}},
+        // 328 wanted, 240 available: 88 / 3 rounded up = 30 less each
+        {"narrower", 257, {76, 76, 86}},
+        // 238 wanted, 300 available: 62 / 3 = 20 more each
+        {"back to the first width", 317, {96, 96, 106}},
+    };
+    ScrollBar17 style;
+    QStandardItemModel model(2, 3);
+    QTableView grid;
+    grid.setStyle(&style);
+    grid.setModel(&model);
+    grid.verticalHeader()->setVisible(false);
+    grid.setShowGrid(false);
+    grid.setFrameShape(QFrame::NoFrame);
+    grid.setFrameShadow(QFrame::Plain);
+    grid.setColumnWidth(0, 100);
+    grid.setColumnWidth(1, 100);
+    grid.setColumnWidth(2, 110);
+    grid.hideColumn(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        grid.resize(step.gridWidth, 200);
+
+        AdjustColumnWidths(&grid);
+
+        EXPECT_TRUE(grid.isColumnHidden(1));
+        // Shown only to be measured, then hidden again for the next call.
+        grid.showColumn(1);
+        const std::vector<int> actual = {grid.columnWidth(0), grid.columnWidth(1),
+                                         grid.columnWidth(2)};
+        grid.hideColumn(1);
+        EXPECT_EQ(actual, step.expected);
+    }
+}
+
 } // namespace
